The test that runs route fragility inside an outer parallel region covers only single-trip calls. Batched calls are not exercised there, although they share their pairs among a thread team too. The comparison also ignores the trip's distance and which edge each entry names. Cover batched calls from a parallel region, and make the comparison include those fields, so that a wrong nested result is caught.

The present test fills `inner` from a loop on four threads and compares each result with `expected`. The comparison covers `primary_path`, the number of entries, and `replacement_distance` and `fragility_ratio` per entry. It never looks at `primary_distance`, nor at the `source` and `target` of an entry. `batch_fragility` is documented to return one result per pair, in the order of `pairs`, each as `route_fragility` gives it, and to share the pairs among a team. That makes it a second place where nested parallelism matters, and this test does not call it.

The gap shows with two imagined faults. Suppose a nested call returned the right path and entries but left `primary_distance` at its default, INF. The present loop accepts that, while the new comparison fails on the distance. Suppose instead that an entry for the edge 0 to 1 came back with `source` 1 and `target` 0 but the right numbers. The present loop accepts that too, because it reads only the two doubles, while the new one reports both node ids.

I put the comparison into one function, `expect_same_result`, because the single and the batched results need exactly the same checks, and a second copy of the loop would soon drift from the first. The existing checks all stay in it, joined by the missing fields. The size check remains an ASSERT, so entries are never indexed past the end. Inside a function it leaves only that function, so the remaining results are still compared after a mismatch. Exact equality remains appropriate, since each comparison is between two calls of the same computation on the same hierarchy and graph, and the result is documented not to depend on the number of threads.

For the batch I reuse the hierarchy, index and graph of the test instead of building a second set. The pairs include a trip and its reverse, `{0, length - 1}` and `{length - 1, 0}`. If a batch returned those two in the wrong order, the paths would begin at opposite ends, so the comparison would notice it. A third trip joins two other nodes. The pair `{3, 3}` has equal ends and therefore gives a result without entries, which checks that such a pair keeps its place in the output. The reference results come from `route_fragility` called one pair at a time, outside any parallel region.

Four threads each run the whole batch at once, and each writes only its own element of `batches`, so the test itself has no data race. All gtest checks run after the parallel loop, as they do for `inner`. The number of results is asserted before any is indexed. The test pins down that a nested batch has one result per pair, in order, equal to the single call for that pair. It does not prove which thread rates the edges, because the results carry no trace of that.

@@ -30,6 +30,20 @@
     EXPECT_EQ(graph_without_edge(g, 2, 0).targets(), g.targets());
 }
 
+// The route, its distance and every entry (the edge it rates and both numbers)
+// are the same, bit for bit.
+void expect_same_result(const FragilityResult& actual, const FragilityResult& expected) {
+    EXPECT_EQ(actual.primary_distance, expected.primary_distance);
+    EXPECT_EQ(actual.primary_path, expected.primary_path);
+    ASSERT_EQ(actual.edge_fragilities.size(), expected.edge_fragilities.size());
+    for (std::size_t i = 0; i < actual.edge_fragilities.size(); ++i) {
+        EXPECT_EQ(actual.edge_fragilities[i].source, expected.edge_fragilities[i].source);
+        EXPECT_EQ(actual.edge_fragilities[i].target, expected.edge_fragilities[i].target);
+        EXPECT_EQ(actual.edge_fragilities[i].replacement_distance, expected.edge_fragilities[i].replacement_distance);
+        EXPECT_EQ(actual.edge_fragilities[i].fragility_ratio, expected.edge_fragilities[i].fragility_ratio);
+    }
+}
+
 // The county index calls route_fragility from threads of an outer parallel loop;
 // the inner loop must then run on the calling thread and give the same entries.
 TEST(RouteFragility, InsideAParallelRegionGivesTheSameResult) {
@@ -51,13 +65,20 @@
     std::vector<FragilityResult> inner(8);
 #pragma omp parallel for num_threads(4)
     for (int i = 0; i < 8; ++i) inner[static_cast<std::size_t>(i)] = route_fragility(ch, index, g, 0, length - 1);
-    for (const FragilityResult& r : inner) {
-        EXPECT_EQ(r.primary_path, expected.primary_path);
-        ASSERT_EQ(r.edge_fragilities.size(), expected.edge_fragilities.size());
-        for (std::size_t i = 0; i < r.edge_fragilities.size(); ++i) {
-            EXPECT_EQ(r.edge_fragilities[i].replacement_distance, expected.edge_fragilities[i].replacement_distance);
-            EXPECT_EQ(r.edge_fragilities[i].fragility_ratio, expected.edge_fragilities[i].fragility_ratio);
-        }
+    for (const FragilityResult& r : inner) expect_same_result(r, expected);
+
+    // A batch shares its pairs among a team as well: nested, it must still give
+    // each pair's result in its place, the pair of equal nodes included.
+    const std::vector<std::pair<uint32_t, uint32_t>> pairs = {
+        {0, length - 1}, {length - 1, 0}, {length, 2 * length - 1}, {3, 3}};
+    std::vector<FragilityResult> singles;
+    for (const auto& p : pairs) singles.push_back(route_fragility(ch, index, g, p.first, p.second));
+    std::vector<std::vector<FragilityResult>> batches(4);
+#pragma omp parallel for num_threads(4)
+    for (int i = 0; i < 4; ++i) batches[static_cast<std::size_t>(i)] = batch_fragility(ch, index, g, pairs);
+    for (const std::vector<FragilityResult>& batch : batches) {
+        ASSERT_EQ(batch.size(), pairs.size());
+        for (std::size_t k = 0; k < batch.size(); ++k) expect_same_result(batch[k], singles[k]);
     }
 }
 
